Request and response header handling repeats itself. The case-insensitive lookup by name is written out three times, and there are two ways of adding a line to the header list that libcurl receives. The two ways disagree: if adding one of the default POST headers fails, the headers gathered so far are leaked, and the request can still go out without the ones the caller set. Bring the lookup and the list building down to one rule each. A header line that cannot be added must make the setup fail. Header matching, replacement and the lines sent otherwise stay the same.

The same question, which entry of a header vector has this name when case is ignored, is answered in three places. `SetHeader` runs a `std::find_if` over `m_requestHeaders`, `HasHeader` runs a `std::any_of` with the same lambda, and `GetResponseHeader` has a hand-written loop over `m_responseHeaders`. All three rely on `EqualsIgnoringCase`, so they agree today, but nothing keeps them in agreement. A change to how names match would have to be made three times.

The second repetition is in `BuildTransfer`, and there the copies already differ. The loop over `m_requestHeaders` stores the result of `curl_slist_append` in `grown`, returns false when it is null, and only then updates `m_transfer->headers`. The two default headers for a POST assign the result straight to `m_transfer->headers`. Since `curl_slist_append` returns null on failure and leaves the old list alone, that assignment loses the only pointer to the list, and `~Transfer` can no longer free it.

The leak is the smaller half of the problem. The check `if (!m_transfer->headers)` comes only after both default headers, so it sees the state after the second append. Take a POST on which the caller set `Accept` to `text/plain` and nothing else. The loop builds a list with `Accept: text/plain`. If the append of `Content-Type: application/octet-stream` fails, `headers` becomes null and that list is lost. If the append of `Expect:` then succeeds, it starts a new list holding just that line. The check passes, and setup continues without the caller's `Accept` header or any content type of ours.

With the new lines the same failure ends differently. The append reports false, `headers` still points at the list with `Accept: text/plain`, and `BuildTransfer` returns false at once. The destructor can then free the list, because the pointer was never overwritten. `Send` probably turns that false into its usual setup error, as it must already do when the loop over the caller's headers fails. It takes an allocation failure to get here, so this is rare, but a request that silently drops headers is worse than one that fails.

For the list I want a small member on `Transfer`, `AddHeader`, which takes the finished line and returns whether it was added. `Transfer` already owns the `headers` pointer and frees it in its destructor, so the rule about keeping the old pointer belongs next to that destructor. The alternative is to copy the `grown` pattern into the two POST branches, which fixes the failure but leaves three copies of a rule that is easy to get wrong. `Transfer` is defined in this source file, so its new member needs no header change. `curl_slist_append` copies the string it is given, so passing a temporary `std::string` is safe.

For the lookup I want one function in the anonymous namespace, `FindHeaderValue`, which returns a pointer to the value of the first match or null. A pointer serves all three uses: `SetHeader` writes through it, `GetResponseHeader` copies from it, and `BuildTransfer` only asks whether it is null. That makes `HasHeader` unnecessary. An index or an iterator would also work, but each caller would then have to compare against the end again, which is part of what is repeated now.

Constness needs some care. `SetHeader` needs a writable value, while `GetResponseHeader` is a const member and sees a const vector. A small template over the list type lets the return type follow: `std::string*` for the mutable vector and `const std::string*` for the const one. Two overloads would bring back the duplication, and a `const_cast` in `SetHeader` would be uglier than the template. The pointer would become invalid if the vector grew, but `SetHeader` appends only in the branch where nothing was found, so no caller holds it across a change.

The order of the search matters for repeated response headers. The present loop returns the first one received, and `std::find_if` from the beginning does the same. If an answer carries `Set-Cookie: a=1` and then `Set-Cookie: b=2`, a lookup of `set-cookie` gives `a=1` both before and after. Likewise, setting `Content-Type` to `text/plain` and then `content-type` to `application/json` still leaves one entry, named `Content-Type`, with the value `application/json`.

The text of the header lines must not move either. A header `X-Note` with an empty value is still sent to libcurl as `X-Note;`, and one with the value `1` as `X-Note: 1`. A POST still gets the default content type and the empty `Expect:` unless the caller has set those names. The analytics code sets its own `Content-Type` on a POST, so the check that a caller's type wins is in real use.

Tests should pin down the visible rules: lookup in another case, the first of two repeated headers, replacement under a different spelling, and a caller's `content-type` suppressing the default on a POST. The existing test that asks for `content-type` covers the first of these. The failed append is harder to reach, because it needs an allocator that refuses on demand. I would rely on reading `AddHeader` for that, since every line added to the list now goes through it.

@@ -65,9 +65,14 @@
     }
 }
 
-bool HasHeader(const std::vector<WebRequest::Header>& headers, std::string_view name)
-{
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return EqualsIgnoringCase(h.first, name); });
+// Header names ignore case, so "content-type" finds "Content-Type". Returns the value of the first
+// match, or null when there is none. The value can be written through the pointer unless the list
+// is const.
+template <typename Headers>
+auto* FindHeaderValue(Headers& headers, std::string_view name)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return EqualsIgnoringCase(h.first, name); });
+    return found != headers.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -88,6 +93,17 @@
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // Adds one complete header line, which libcurl copies. On failure curl_slist_append returns
+    // null and leaves the old list alone; keeping the old pointer lets the destructor free it.
+    bool AddHeader(const std::string& line)
+    {
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (!grown)
+            return false;
+        headers = grown;
+        return true;
+    }
 };
 
 WebRequest::WebRequest(WebMethod method, std::string url, std::string body)
@@ -124,11 +140,9 @@
         m_setupError = "invalid header \"" + std::string(IsSafeHeaderText(name) ? name : std::string_view("?")) + "\"";
         return false;
     }
-    // Header names ignore case, so setting "content-type" replaces the value of "Content-Type"
-    // instead of sending both.
-    auto found = std::find_if(m_requestHeaders.begin(), m_requestHeaders.end(), [&](const auto& h) { return EqualsIgnoringCase(h.first, name); });
-    if (found != m_requestHeaders.end())
-        found->second = std::string(value);
+    // Setting "content-type" replaces the value of "Content-Type" instead of sending both.
+    if (std::string* present = FindHeaderValue(m_requestHeaders, name))
+        *present = std::string(value);
     else
         m_requestHeaders.emplace_back(std::string(name), std::string(value));
     return true;
@@ -144,10 +158,8 @@
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const
 {
     // With repeated headers the first one received is returned.
-    for (const auto& [key, value] : m_responseHeaders) {
-        if (EqualsIgnoringCase(key, name))
-            return value;
-    }
+    if (const std::string* value = FindHeaderValue(m_responseHeaders, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -238,22 +250,16 @@
 
     for (const auto& [name, value] : m_requestHeaders) {
         // "Name;" is how libcurl is told to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure curl_slist_append returns null and leaves the old list alone; keeping the old
-        // pointer lets Transfer free it.
-        curl_slist* grown = curl_slist_append(m_transfer->headers, line.c_str());
-        if (!grown)
+        if (!m_transfer->AddHeader(value.empty() ? name + ";" : name + ": " + value))
             return false;
-        m_transfer->headers = grown;
     }
     if (m_method == WebMethod::Post) {
         // Without this libcurl would label the body as form data. A type set by the caller wins.
-        if (!HasHeader(m_requestHeaders, "Content-Type"))
-            m_transfer->headers = curl_slist_append(m_transfer->headers, "Content-Type: application/octet-stream");
+        if (!FindHeaderValue(m_requestHeaders, "Content-Type")
+            && !m_transfer->AddHeader("Content-Type: application/octet-stream"))
+            return false;
         // The body goes out in the first round trip instead of waiting for a "100 Continue".
-        if (!HasHeader(m_requestHeaders, "Expect"))
-            m_transfer->headers = curl_slist_append(m_transfer->headers, "Expect:");
-        if (!m_transfer->headers)
+        if (!FindHeaderValue(m_requestHeaders, "Expect") && !m_transfer->AddHeader("Expect:"))
             return false;
     }
 
